When k8s pvc rsync fails partway, for example because rsync itself fails, it leaves the temporary pod and the ConfigMap in the cluster. The leftover pod keeps the claim mounted, and the next run for that claim reuses it even if a different image is wanted by then. A run that ends early should delete every object that it reported as created, the pod before the ConfigMap, and report each deletion as a successful run does. This includes a run whose pod deletion fails. Objects that already existed must survive a failed run. Successful runs must behave as they do today.

The pod and the ConfigMap are meant to be temporary, but the present code deletes them in one place only, at the very end of rsyncPVC. The deletion block is reached after runProgram has succeeded and forward->expectLoss() has been called. An error path that returns earlier never gets there, so whatever was created up to that point stays in the cluster.

The clearest case is the rsync failure. The branch writes "Failed to run rsync: {}" and returns directly, and at that moment both objects exist and the pod is running. The same probably holds for the steps between creating the pod and running rsync. According to its header, waitForPodRunning gives false for a pod that is not running after five minutes, for one that has stopped, and for a container that has been stuck for more than 30 seconds.

A leftover pod does harm. It mounts the claim, so a volume that can be attached to one node only stays tied to that node. It also affects the next run: the pod name is probably built from PVC_RSYNC_POD_PREFIX and the claim alone, so a second createPod for the same claim answers AlreadyExists. The code then reports that the pod already exists and continues with it.

That becomes awkward when the first run fails because of its image. The image is an argument of rsyncPod and therefore part of the pod that was created. If I correct the image and run again, the new Pod value is never used, because the old pod still holds the name. The run waits for the same broken pod and fails again until somebody deletes the pod by hand.

The rule I want is about ownership. When a run ends early, it should delete the objects for which its own create call succeeded, and leave alone those that were there before. An existing pod may be serving another copy that is still running, and a failed run has no business ending it. A successful run today deletes both objects no matter who created them, and I keep that as it is.

I could call a cleanup function before every return, but rsyncPVC has many returns and the next one added would easily miss the call. I could also move the middle of the function into a helper that returns a bool, but that relocates a lot of working code for little gain. A small scope guard fits better: TemporaryObject holds a function that deletes one object, and its destructor calls that function only if markCreated() has been called. Each early return is then covered without being touched.

I use one guard per object rather than one for both, because C++ destroys locals in reverse order of declaration. The ConfigMap guard is declared before the pod guard, so the pod is deleted first, which is the order the successful path already has. Each guard is declared after the object it refers to, so the references captured in its lambda are still valid when the destructor runs. The port forward is created later than both guards, so it is destroyed before either deletion starts.

Both paths should report deletions with the same texts, so I move the two delete calls into deleteRsyncPod and deleteAuthorizedKeys. They keep the present messages, "Failed to delete Pod: {}" and "Pod: {} {} deleted", with their ConfigMap counterparts, and each returns whether the deletion worked. The pod is now addressed through pod.metadata instead of namespace_ and podName. Those two strings are the arguments given to rsyncPod, so the values are probably identical, and the created message already prints the metadata. The ConfigMap is still deleted under PVC_RSYNC_CONFIGMAP_NAME.

Take namespace demo and a podName of copy-data, with both objects newly created, and let runProgram return the text "exit status 23". Under the present code the last line is "Failed to run rsync: exit status 23", and both objects remain. Under the new code that line is followed by "Pod: demo copy-data deleted" and then by the ConfigMap's deleted line. If createPod had answered AlreadyExists in the same run, the pod would stay and only the ConfigMap would be deleted.

A failing pod deletion needs some care. Today, if deletePod fails after a good copy, the function returns and the ConfigMap stays. With the guards, remove() clears createdHere_ before it calls the remover, so the pod deletion is not attempted a second time when the scope ends. The ConfigMap guard still fires if this run created the ConfigMap. A ConfigMap that existed before stays in that case, as it does now.

The forward also matters on the failure path, because deleting its pod would look like a lost connection. The present code calls expectLoss() only after a successful copy. I call it in the rsync failure branch as well, after the error has been written, so that the deletion that follows does not produce a misleading second error. The forward's destructor probably ends the connection before that, but marking the loss as expected does not depend on it.

There are costs. Retrying after a mistyped path can no longer reuse the running pod, so it pays for a new pod start. A retry made while the old pod is still terminating may get AlreadyExists, which can already happen between two successful runs. The ConfigMap has one constant name per namespace, so a failed run can now remove it while a run for another claim still needs it, as a successful run can today. I accept these because the alternative is cleanup by hand after each failure.

An interrupt during the wait also makes waitForPodRunning return false, so the guards send their delete requests then too. That is the wanted result, but KubeClient sets no deadline on its requests, so it still has to be checked that a second interrupt can end a deletion that hangs. If a create request fails although the server has processed it, the guard is never marked, and the object stays as it does today. I prefer that to deleting an object the run cannot be sure it created.

Tests should pin down the sequence of requests and lines. With both objects created and rsync failing, the pod deletion comes before the ConfigMap deletion, each happens once, and the rsync error comes before both reports. With AlreadyExists for both objects and rsync failing, no delete request is sent. With a good copy, both deletions happen once with the present texts, whether or not the objects existed before. With a good copy and a failing deletePod, a ConfigMap created by the run is still deleted, and the pod deletion is not repeated.

@@ -1,11 +1,14 @@
 // k8s pvc rsync: copies files into or out of a persistent volume claim with the local rsync over SSH,
-// through a temporary SSH server pod and a port forward over the API server.
+// through a temporary SSH server pod and a port forward over the API server. What a run creates in the
+// cluster is deleted when the run ends, also when it ends early with a failure.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,55 @@
     return std::string(v);
 }
 
+// One object that a run needs in the cluster only while it lasts. An object that the run created is deleted
+// at the end of the scope, so every early return cleans up. One that was already there may serve another
+// run and is deleted only by a call of remove.
+class TemporaryObject {
+public:
+    // Deletes the object and reports the outcome; gives true when the object was deleted.
+    using Remover = std::function<bool()>;
+
+    explicit TemporaryObject(Remover remover) : remover_(std::move(remover)) {}
+    ~TemporaryObject() {
+        if (createdHere_) remove();
+    }
+    TemporaryObject(const TemporaryObject&) = delete;
+    TemporaryObject& operator=(const TemporaryObject&) = delete;
+
+    // From here on the object is this run's to delete.
+    void markCreated() { createdHere_ = true; }
+    // Deletes the object now, whoever created it. The end of the scope does not try again.
+    bool remove() {
+        createdHere_ = false;
+        return remover_();
+    }
+
+private:
+    Remover remover_;
+    bool createdHere_ = false;
+};
+
+// Deletes the copy pod and reports the outcome; gives true when it was deleted.
+bool deleteRsyncPod(ProcessCommandContext& ctx, Clientset& clientset, const Pod& pod) {
+    if (auto deleted = clientset.deletePod(pod.metadata.namespace_, pod.metadata.name); !deleted) {
+        ctx.errors(fmt::format("Failed to delete Pod: {}", deleted.error().message));
+        return false;
+    }
+    ctx.messages(fmt::format("Pod: {} {} deleted", pod.metadata.namespace_, pod.metadata.name));
+    return true;
+}
+
+// Deletes the ConfigMap of the public key and reports the outcome; gives true when it was deleted.
+bool deleteAuthorizedKeys(ProcessCommandContext& ctx, Clientset& clientset, const ConfigMap& configMap) {
+    // The ConfigMap is deleted by the constant name, not by the name in its metadata.
+    if (auto deleted = clientset.deleteConfigMap(configMap.metadata.namespace_, PVC_RSYNC_CONFIGMAP_NAME); !deleted) {
+        ctx.errors(fmt::format("Failed to delete ConfigMap: {}", deleted.error().message));
+        return false;
+    }
+    ctx.messages(fmt::format("ConfigMap: {} {} deleted", configMap.metadata.namespace_, configMap.metadata.name));
+    return true;
+}
+
 }  // namespace
 
 void rsyncPVC(ProcessCommandContext& ctx, const std::string& namespace_, const std::string& pvcName,
@@ -72,7 +124,9 @@
 
     // The public key's text becomes the content of the ConfigMap.
     const ConfigMap configMap = authorizedKeysConfigMap(namespace_, *authorizedKeys);
+    TemporaryObject temporaryConfigMap([&] { return deleteAuthorizedKeys(ctx, clientset, configMap); });
     if (auto created = clientset.createConfigMap(configMap); created) {
+        temporaryConfigMap.markCreated();
         ctx.messages(fmt::format("ConfigMap: {} {} created", configMap.metadata.namespace_, configMap.metadata.name));
     } else if (created.error().reason == "AlreadyExists") {
         if (auto updated = clientset.updateConfigMap(configMap); !updated) {
@@ -98,7 +152,10 @@
     }
 
     const Pod pod = rsyncPod(namespace_, podName, pvcName, nodeName, image);
+    // Declared after temporaryConfigMap, so that an early return deletes the pod before the ConfigMap.
+    TemporaryObject temporaryPod([&] { return deleteRsyncPod(ctx, clientset, pod); });
     if (auto created = clientset.createPod(pod); created) {
+        temporaryPod.markCreated();
         ctx.messages(fmt::format("Pod: {} {} created", pod.metadata.namespace_, pod.metadata.name));
     } else if (created.error().reason == "AlreadyExists") {
         ctx.messages(fmt::format("Pod: {} {} already exists", pod.metadata.namespace_, pod.metadata.name));
@@ -127,24 +184,17 @@
     // runProgram gives a text only when the program failed.
     if (auto failure = runProgram(rsyncArguments(forward->localPort(), mappedSrc, mappedDst))) {
         ctx.errors(fmt::format("Failed to run rsync: {}", *failure));
+        // The return deletes the pod if this run created it; that loss is no second failure.
+        forward->expectLoss();
         return;
     }
     // Deleting the pod ends the forward: that loss is the tool's own doing, not a failure of the copy.
     forward->expectLoss();
 
-    // The pod is deleted before the ConfigMap. The forward's loss is already marked as expected.
-    if (auto deleted = clientset.deletePod(namespace_, podName); !deleted) {
-        ctx.errors(fmt::format("Failed to delete Pod: {}", deleted.error().message));
-        return;
-    }
-    ctx.messages(fmt::format("Pod: {} {} deleted", pod.metadata.namespace_, pod.metadata.name));
-
-    // The ConfigMap is deleted by the constant name, not by configMap's metadata.
-    if (auto deleted = clientset.deleteConfigMap(namespace_, PVC_RSYNC_CONFIGMAP_NAME); !deleted) {
-        ctx.errors(fmt::format("Failed to delete ConfigMap: {}", deleted.error().message));
-        return;
-    }
-    ctx.messages(fmt::format("ConfigMap: {} {} deleted", configMap.metadata.namespace_, configMap.metadata.name));
+    // After a good copy both objects go, whoever created them, and the pod is deleted before the ConfigMap.
+    // The forward's loss is already marked as expected.
+    if (!temporaryPod.remove()) return;
+    temporaryConfigMap.remove();
 }
 
 }  // namespace orvane
